The Arm symbol tests state every expected extent as a bare pair of numbers. A layout row such as `{"Stat", {12, 1}}` only makes sense to someone who remembers that the offset comes before the size. The comparisons for globals have the same problem with address and size. Both numbers have the same type, so a swapped pair compiles and reads as plausible.

Please make each expected extent say at the point of use which number is the position and which is the size. The expected values, the members and symbols checked, and the failure labels must stay as they are.

The two layout tables are the core of these tests, and each row nests one brace pair in another: a member name, then an `Extent` written as two integers. `{"Stat", {12, 1}}` means one byte at offset 12, but nothing in the row says so. The comment above `MemberCase` has to decode this very row for the reader, which is a good sign that the notation does not carry its own meaning.

The same notation returns in the test bodies. `OS_GLOBAL_STRUCT` members are compared with `Extent{12, 4}` and similar pairs, and globals with `Extent{expected.address, expected.size}` or `Extent{nm.at("OS_Time").address, 4}`. The first number is an offset in some of these places and an address in the others. That is by design, because `Extent` documents its `value` field as an address for globals and an offset for members. It does mean that a bare pair leaves even more for the reader to remember.

The practical risk is a transposed pair. Both fields of `Extent` are `uint32_t`, so `{1, 12}` for `Stat` compiles as readily as `{12, 1}`. The comparison would then fail, but whoever reads the row has to decide whether the table or the DWARF reader is wrong, and the row gives no hint. Pairs such as `{4, 4}` for `pStack` are the same in either order, so they do not even help a reader infer the convention.

Designated initialisers solve this directly. They are part of C++20, and the program already relies on that version, since `Extent` has a defaulted `operator==` and the headers use `std::span`. `Extent` is a plain aggregate, so naming its fields needs no change to its declaration. The result is still an ordinary `Extent` value, and the comparisons work exactly as before.

For the tables I want to go one step further than naming the fields of the nested `Extent`. A row with `.value = 12` would be correct but vague, because in a member table that number is always an offset. So `MemberCase` holds `offset` and `size` itself instead of an `Extent`. The row for `Stat` becomes `{.member = "Stat", .offset = 12, .size = 1}`, which is flat and can be read without the comment.

The cost of a flat `MemberCase` is that the two loops over the tables can no longer pass `c.extent` straight to `EXPECT_EQ`. They build `Extent{.value = c.offset, .size = c.size}` instead. I think that is a fair price, because the translation from an offset to the generic `value` field then stands in the comparison itself, where someone checking the meaning of `Extent` will look for it.

I considered a small helper that takes an offset and a size and returns an `Extent`. It would shorten the calls, but its arguments would be positional again, so a call with 1 and 12 would be as opaque as today's braces. Separate types for offsets and sizes would catch a swap at compile time, but that is far too much machinery for constants in one test, and the real `Extent` would not use those types anyway.

The values have to survive the rewrite exactly, so I follow one row through. Today `{"Stat", {12, 1}}` gives `c.extent` a `value` of 12 and a `size` of 1, and that is compared with `symbols->Member(type, "Stat")`. Under the new form `c.offset` is 12 and `c.size` is 1, and the loop builds an `Extent` with `value` 12 and `size` 1. The expected side of the comparison is identical.

Layout B deserves the same care, because its row for `Priority` is the unusual one: offset 9 and size 1, right after `Stat` at offset 8. Today that is `{"Priority", {9, 1}}` in a block that packs several entries on a line. With named fields the entries become too long for that packing, so each gets its own line, as in layout A. A reader can then compare the two layouts row by row.

For globals, `OS_Global` in the file without debug information is expected at the address from the `m3` listing with a size of 20. The present expression passes both positionally; the new one has `.value` set to the address and `.size` set to 20. Here `.value` is the right name to show, since this is the `Extent` that `Global` returns, and the `.address` of the listing entry beside it says what the value holds.

There is one compile-time gain. C++20 requires designators to follow the order in which the fields are declared. If somebody ever reordered the fields of `Extent`, a positional pair would silently change its meaning, while a named initialiser in the old order would be ill-formed and the compiler should diagnose it. Named fields do not protect against everything, though: a field left out is still zero-initialised, and a size typed after `.offset` is still wrong, only much easier to spot.

Since `EXPECT_EQ` is a macro, commas inside braces would split its arguments. The present code already wraps each `Extent{...}` in parentheses for that reason, and the new expressions need the same parentheses, including the ones in the two loops that currently pass `c.extent` without any. The streamed labels stay attached to the same assertions, so a failing member is still reported as the type, a dot and the member name.

The comment above `MemberCase` quotes the old row, so it has to change with the struct. The fact about padding is worth keeping: `Stat` ends at 13 and `Priority` starts at 16, which leaves three bytes between them. That holds only for layout A, as `Priority` directly follows `Stat` in layout B, so the new text names the layout. It also says that the reported `Extent` carries the offset in `value`.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that nothing is lost: layout A keeps its 17 members under both of its type names, and layout B keeps its 10 members under all four. The size checks beside the loops, 68 and 36, are a useful cross-check while retyping, since the last rows end at 64 plus 4 and 32 plus 4.

@@ -27,41 +27,48 @@
     return std::move(*symbols);
 }
 
-// For a member, the extent is its byte offset and its size. {"Stat", {12, 1}} is one byte at
-// offset 12, and as Priority starts at 16, three padding bytes lie between them that a wrong
-// offset calculation would lose.
+// A member is expected at a byte offset and with a size in bytes; DwarfSymbols reports both as an
+// Extent, whose value is the offset. In layout A, Stat is one byte at offset 12, and as Priority
+// starts at 16, three padding bytes lie between them that a wrong offset calculation would lose.
 struct MemberCase {
     const char* member;
-    Extent extent;
+    uint32_t offset;
+    uint32_t size;
 };
 
 // Layout A: the natural order, OS_TASK_STRUCT by tag and OS_TASK by typedef.
 const MemberCase LAYOUT_A[] = {
-    {"pNext", {0, 4}},
-    {"pStack", {4, 4}},
-    {"Timeout", {8, 4}},
-    {"Stat", {12, 1}},
-    {"Priority", {16, 4}},
-    {"Events", {20, 4}},
-    {"EventMask", {24, 4}},
-    {"pPrev", {28, 4}},
-    {"Name", {32, 4}},
-    {"NumActivations", {36, 4}},
-    {"NumPreemptions", {40, 4}},
-    {"StackSize", {44, 4}},
-    {"pStackBot", {48, 4}},
-    {"ExecTotal", {52, 4}},
-    {"ExecLast", {56, 4}},
-    {"Load", {60, 4}},
-    {"Id", {64, 4}},
+    {.member = "pNext", .offset = 0, .size = 4},
+    {.member = "pStack", .offset = 4, .size = 4},
+    {.member = "Timeout", .offset = 8, .size = 4},
+    {.member = "Stat", .offset = 12, .size = 1},
+    {.member = "Priority", .offset = 16, .size = 4},
+    {.member = "Events", .offset = 20, .size = 4},
+    {.member = "EventMask", .offset = 24, .size = 4},
+    {.member = "pPrev", .offset = 28, .size = 4},
+    {.member = "Name", .offset = 32, .size = 4},
+    {.member = "NumActivations", .offset = 36, .size = 4},
+    {.member = "NumPreemptions", .offset = 40, .size = 4},
+    {.member = "StackSize", .offset = 44, .size = 4},
+    {.member = "pStackBot", .offset = 48, .size = 4},
+    {.member = "ExecTotal", .offset = 52, .size = 4},
+    {.member = "ExecLast", .offset = 56, .size = 4},
+    {.member = "Load", .offset = 60, .size = 4},
+    {.member = "Id", .offset = 64, .size = 4},
 };
 
 // Layout B: another order, a 1-byte priority, fewer members.
 const MemberCase LAYOUT_B[] = {
-    {"pStack", {0, 4}},          {"Name", {4, 4}},       {"Stat", {8, 1}},
-    {"Priority", {9, 1}},        {"pNext", {12, 4}},     {"Timeout", {16, 4}},
-    {"Events", {20, 4}},         {"StackSize", {24, 4}}, {"pStackBot", {28, 4}},
-    {"NumActivations", {32, 4}},
+    {.member = "pStack", .offset = 0, .size = 4},
+    {.member = "Name", .offset = 4, .size = 4},
+    {.member = "Stat", .offset = 8, .size = 1},
+    {.member = "Priority", .offset = 9, .size = 1},
+    {.member = "pNext", .offset = 12, .size = 4},
+    {.member = "Timeout", .offset = 16, .size = 4},
+    {.member = "Events", .offset = 20, .size = 4},
+    {.member = "StackSize", .offset = 24, .size = 4},
+    {.member = "pStackBot", .offset = 28, .size = 4},
+    {.member = "NumActivations", .offset = 32, .size = 4},
 };
 
 class LayoutA : public testing::TestWithParam<const char*> {};
@@ -73,7 +80,8 @@
     // run once for each name.
     for (const char* type : {"OS_TASK_STRUCT", "OS_TASK"}) {
         for (const auto& c : LAYOUT_A) {
-            EXPECT_EQ(symbols->Member(type, c.member), c.extent) << type << "." << c.member;
+            EXPECT_EQ(symbols->Member(type, c.member), (Extent{.value = c.offset, .size = c.size}))
+                << type << "." << c.member;
         }
         // The last member, Id, starts at 64 and takes 4 bytes, which gives 68.
         EXPECT_EQ(symbols->TypeSize(type), 68u) << type;
@@ -85,12 +93,13 @@
 
 TEST_P(LayoutA, AnonymousGlobalStructureThroughItsTypedef) {
     const auto symbols = Load(GetParam());
-    EXPECT_EQ(symbols->Member("OS_GLOBAL_STRUCT", "pTask"), (Extent{0, 4}));
-    EXPECT_EQ(symbols->Member("OS_GLOBAL_STRUCT", "pActiveTask"), (Extent{4, 4}));
+    EXPECT_EQ(symbols->Member("OS_GLOBAL_STRUCT", "pTask"), (Extent{.value = 0, .size = 4}));
+    EXPECT_EQ(symbols->Member("OS_GLOBAL_STRUCT", "pActiveTask"), (Extent{.value = 4, .size = 4}));
     // The table of checks jumps from 4 to 12 here, so an implementation that merely counts the
     // members listed in this test would fail.
-    EXPECT_EQ(symbols->Member("OS_GLOBAL_STRUCT", "pCurrentTask"), (Extent{12, 4}));
-    EXPECT_EQ(symbols->Member("OS_GLOBAL_STRUCT", "Time"), (Extent{16, 4}));
+    EXPECT_EQ(symbols->Member("OS_GLOBAL_STRUCT", "pCurrentTask"),
+              (Extent{.value = 12, .size = 4}));
+    EXPECT_EQ(symbols->Member("OS_GLOBAL_STRUCT", "Time"), (Extent{.value = 16, .size = 4}));
     // Time at 16 plus its 4 bytes gives 20, the same size the OS_Global variable must have in the
     // next test.
     EXPECT_EQ(symbols->TypeSize("OS_GLOBAL_STRUCT"), 20u);
@@ -109,7 +118,9 @@
         // at() throws when the listing lacks the name, so a missing symbol fails the test instead
         // of being compared with a zero address.
         const auto& expected = nm.at(variable);
-        EXPECT_EQ(symbols->Global(variable), (Extent{expected.address, expected.size})) << variable;
+        EXPECT_EQ(symbols->Global(variable),
+                  (Extent{.value = expected.address, .size = expected.size}))
+            << variable;
     }
     EXPECT_EQ(symbols->Global("OS_Global")->size, 20u);
     for (const char* function : {"OS_Switch", "OS_Switch_End", "OS_ChangeTask", "OS_Idle"}) {
@@ -145,7 +156,8 @@
     // volatile-qualified one or further down the chain.
     for (const char* type : {"OS_TASK", "OS_TASK_V", "OS_TASK_BASE", "task_rec"}) {
         for (const auto& c : LAYOUT_B) {
-            EXPECT_EQ(symbols->Member(type, c.member), c.extent) << type << "." << c.member;
+            EXPECT_EQ(symbols->Member(type, c.member), (Extent{.value = c.offset, .size = c.size}))
+                << type << "." << c.member;
         }
         // NumActivations at 32 plus 4 bytes gives 36.
         EXPECT_EQ(symbols->TypeSize(type), 36u);
@@ -157,8 +169,8 @@
     const auto nm = fixture::Nm("b2");
     // The listing supplies the address, but the size is fixed at 4, the width of a pointer on
     // 32-bit Arm.
-    EXPECT_EQ(symbols->Global("OS_pTask"), (Extent{nm.at("OS_pTask").address, 4}));
-    EXPECT_EQ(symbols->Global("OS_Time"), (Extent{nm.at("OS_Time").address, 4}));
+    EXPECT_EQ(symbols->Global("OS_pTask"), (Extent{.value = nm.at("OS_pTask").address, .size = 4}));
+    EXPECT_EQ(symbols->Global("OS_Time"), (Extent{.value = nm.at("OS_Time").address, .size = 4}));
     // A base type is found by its full name, including the space.
     EXPECT_EQ(symbols->TypeSize("unsigned int"), 4u);
 }
@@ -174,7 +186,8 @@
     const auto nm = fixture::Nm("m3");
     // The size of 20 has to come from the ELF symbol table here, as there is no type to take it
     // from.
-    EXPECT_EQ((*symbols)->Global("OS_Global"), (Extent{nm.at("OS_Global").address, 20}));
+    EXPECT_EQ((*symbols)->Global("OS_Global"),
+              (Extent{.value = nm.at("OS_Global").address, .size = 20}));
     EXPECT_EQ((*symbols)->Global("OS_Switch")->value, nm.at("OS_Switch").address & ~1u);
     EXPECT_EQ((*symbols)->Member("OS_TASK", "pNext"), std::nullopt);
 }
